With an accelerated SDL renderer, a batch still reaches SDL one quad at a time, although all its quads share one texture and one clip. Upright pictures also go out as copies there, so a picture whose four corners have different colours is drawn flat in its first corner's colour. Accelerated renderers should get each batch in a single drawing call, with the corner colours of upright pictures respected. That cuts the per-quad work in crowded frames and draws what the list describes. Drawing with the software renderer must stay as it is, and draw must still return the number of quads.

The draw list already does the grouping that a graphics API wants: a DrawBatch is a stretch of consecutive quads with one texture and one clip. The present loop in draw uses the batch to set the clip and to find the texture handle, and then goes back to single quads. An upright textured quad goes to drawCopy, and any other goes to drawTriangles, which makes one SDL_RenderGeometry call with 4 vertices and 6 indices.

The reason for preferring copies is in the comment above drawCopy, and it concerns SDL's software renderer alone. Its triangle path mirrors quarter turns, doubles big pictures and can crash. The test in the loop, however, is just handle and upright, so an accelerated renderer gets the same treatment without having those faults. The draw list's own description of DrawCopy says it is meant for backends whose rectangle copy draws better than their triangles, and it names the software renderer as the example.

Besides the number of calls, this choice loses information. A DrawVertex has its own colour, but drawCopy takes its tint from corners[0] and uses it for the whole picture. Suppose an upright picture has its two bottom corners at (255, 0, 0, 255) and its two top corners at (0, 0, 255, 255). Today it comes out entirely red, because corner 0 is the bottom-left one. If it goes out as triangles on an accelerated renderer, SDL interpolates between the corner colours and the picture shades from red to blue.

So on an accelerated renderer I want a whole batch to become triangles, upright or not, and to go to SDL in one SDL_RenderGeometry call. I add a small file-local class, TriangleRun, which gathers the corners of the quads and sends them together. It replaces drawTriangles entirely, so there is still one place that prepares the texture modulation or the blend mode before geometry is drawn.

Each quad contributes four vertices, and its indices are QUAD_INDICES shifted by four times the quad's position in the run. The first quad uses 0, 1, 2, 0, 2, 3 and the second uses 4, 5, 6, 4, 6, 7. This pattern does not depend on the quads, so the run extends its index list when a longer run arrives and otherwise reuses it. The count passed to SDL comes from the current vertices, so a short run after a long one does not draw leftovers.

Order matters because everything blends. SDL works through the triangles in index order, so a later quad in the run still lands over an earlier one. The clip is not a problem either: applyClip runs at the start of a batch, and the run is sent before the loop reaches the next batch, so no quad is drawn under another batch's clip or texture.

For a batch of 200 upright pictures on an accelerated renderer, the present loop calls drawCopy 200 times. With the change it makes one geometry call with 800 vertices and 1200 indices. For two batches of solid fills, one of 3 quads and one of 5, the present code makes 8 geometry calls. The new code makes 2, with 12 vertices and 18 indices in the first and 20 vertices and 30 indices in the second.

The returned number needs a decision. The comment on draw says it counts quads, so batches of 3 and 5 give 8, while the backend interface describes it as the number of draw calls. Returning 2 for that example would fit the interface's wording better, but it would change a figure that callers already receive and make it depend on the renderer. I keep the quad count, adding batch.count once per batch, and say in the comment that it does not count calls into SDL.

Choosing the path needs care. The existing software_ flag looks convenient, but it is true only when the renderer reports both SDL_RENDERER_SOFTWARE and SDL_RENDERER_TARGETTEXTURE. A software renderer without render targets would leave it false, and treating false as safe for triangles would send upright pictures down the path that can crash. I therefore ask for SDL_RENDERER_ACCELERATED, and also that SDL_RENDERER_SOFTWARE is absent. If SDL cannot describe the renderer, the flags are 0 and upright pictures stay copies.

The constructor already reads the same information, so both places share a helper, rendererFlags. The value of software_ does not change: a failed query gave false before, and 0 gives false now. Storing the answer in a new member would avoid one query per draw, but it would mean changing the class declaration for the sake of one small structure copy, so I ask once at the start of each draw instead.

I considered gathering triangles for the software renderer as well and decided against it. It probably rasterises triangles one after another anyway, so there is little to win, and that triangle path is the fragile one. There is also an ordering hazard: an upright picture later in the same batch may be blended straight into the frame, and it has to find the earlier triangles already handed to SDL. On that path I send each quad as soon as it is added and then set queued_, which gives the same 4 vertices, 6 indices and order as today.

On the accelerated path queued_ is set after each batch too, so its meaning stays the same. Direct blending should not come into play there, because it depends on the software renderer. Setting the texture's colour and alpha modulation back to 255 before sending remains necessary, since the vertex colours carry the tint. It now happens once per run rather than once per quad.

One thing still has to be checked on a real accelerated renderer. For an upright picture with the same colour in all four corners, the copy and the two triangles describe the same rectangle and the same part of the texture, so the result should look the same. Turned and mirrored pictures deserve a look as well, because their orientation now comes from the corners and texture coordinates rather than from the copy's angle and flips.

A headless test can pin down that the software renderer's picture is unchanged for a batch that mixes skewed and upright quads with overlaps, and that draw returns 8 for batches of 3 and 5. Where an accelerated renderer is available, a test should read back an upright picture with red bottom corners and blue top corners and find different colours near its bottom and top. It should also draw a long batch followed by a short one, which exercises the reused index list.

@@ -1,5 +1,6 @@
 /*
- * Draws a DrawList through an SDL_Renderer, upright pictures as copies and the rest as triangles.
+ * Draws a DrawList through an SDL_Renderer. An accelerated renderer gets each batch as one run of
+ * triangles; any other gets upright pictures as copies and the rest as triangles, quad by quad.
  * With the software renderer it adds two shortcuts: turned or stretched parts come ready-made from
  * TurnedPictureCache, and untinted pictures are blended straight into the frame by FrameBlitter.
  * SDL queues its own drawing, so queued_ records that something may be waiting and must be flushed
@@ -10,6 +11,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "eng/DrawList.h"
 #include "eng/Log.h"
 #include "eng/Texture.h"
@@ -27,29 +31,74 @@
 SDL_Rect toSdl(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
 
-// Draws the quad as two triangles sharing four corners. Without a texture SDL blends by the
-// renderer's draw mode, so that is set instead of the texture's modulation.
-void drawTriangles(SDL_Renderer* sdl, SDL_Texture* handle, const DrawQuad& quad) {
-    // The vertex colours tint the picture; the texture's own modulation would tint it twice.
-    if (handle) {
-        SDL_SetTextureColorMod(handle, 255, 255, 255);
-        SDL_SetTextureAlphaMod(handle, 255);
-    } else {
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    }
-    SDL_Vertex v[4] = {toSdl(quad.corners[0]), toSdl(quad.corners[1]), toSdl(quad.corners[2]), toSdl(quad.corners[3])};
-    SDL_RenderGeometry(sdl, handle, v, 4, DrawList::QUAD_INDICES, 6);
-}
+// What the renderer says of itself, as SDL_RENDERER_ bits; 0 when SDL cannot tell.
+Uint32 rendererFlags(SDL_Renderer* sdl) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(sdl, &info) == 0 ? info.flags : 0;
+}
+
+// True when upright pictures can go as triangles too. A renderer that does not call itself
+// accelerated keeps the copies, which are safe everywhere.
+bool drawsTrianglesWell(SDL_Renderer* sdl) {
+    const Uint32 flags = rendererFlags(sdl);
+    return (flags & SDL_RENDERER_ACCELERATED) != 0 && (flags & SDL_RENDERER_SOFTWARE) == 0;
+}
+
+// Quads gathered to go to SDL as triangles in one call. They share a texture and a clip, so the
+// run must be sent before either changes and before anything else is drawn over it.
+class TriangleRun {
+public:
+    explicit TriangleRun(SDL_Renderer* sdl) : sdl_(sdl) {}
+
+    void add(const DrawQuad& quad) {
+        for (const DrawVertex& corner : quad.corners) vertices_.push_back(toSdl(corner));
+    }
+
+    // Draws the gathered quads in the order they were added and empties the run. Without a
+    // texture SDL blends by the renderer's draw mode, so that is set instead of the texture's
+    // modulation.
+    void send(SDL_Texture* handle) {
+        if (vertices_.empty()) return;
+        const std::size_t quads = vertices_.size() / CORNERS;
+        extendIndices(quads);
+        // The vertex colours tint the picture; the texture's own modulation would tint it twice.
+        if (handle) {
+            SDL_SetTextureColorMod(handle, 255, 255, 255);
+            SDL_SetTextureAlphaMod(handle, 255);
+        } else {
+            SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+        }
+        SDL_RenderGeometry(sdl_, handle, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                           static_cast<int>(quads * INDICES));
+        vertices_.clear();
+    }
+
+private:
+    static constexpr std::size_t CORNERS = 4;
+    static constexpr std::size_t INDICES = 6;
+
+    // Two triangles a quad, sharing its four corners: 0 1 2 0 2 3, then 4 5 6 4 6 7. The pattern
+    // is the same for every run, so it is kept and only made longer.
+    void extendIndices(std::size_t quads) {
+        for (std::size_t quad = indices_.size() / INDICES; quad < quads; ++quad) {
+            const int first = static_cast<int>(quad * CORNERS);
+            for (int index : DrawList::QUAD_INDICES) indices_.push_back(first + index);
+        }
+    }
+
+    SDL_Renderer* sdl_;
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
 
 }  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* sdl, SDL_Surface* frame) : sdl_(sdl), givenFrame_(frame) {
     if (!sdl_) return;
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-    SDL_RendererInfo info;
+    const Uint32 flags = rendererFlags(sdl_);
     // Render targets are required as well, since the cache draws its turned parts into textures.
-    software_ = SDL_GetRendererInfo(sdl_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0 &&
-                (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    software_ = (flags & SDL_RENDERER_SOFTWARE) != 0 && (flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     // For other renderers blitter_ and turned_ stay null, which turns both shortcuts off wherever
     // they are tested.
     if (!software_) return;
@@ -62,11 +111,13 @@
 
 // SDL's software renderer draws rectangle copies reliably, while its triangle path mirrors
 // quarter turns, stretches big pictures into a doubled image and can crash on them; so every
-// quad without skew takes the copy.
+// textured quad without skew takes the copy there. An accelerated renderer has no need of it:
+// draw sends its quads as triangles and never comes here.
 void SdlRenderBackend::drawCopy(void* handle, const DrawQuad& quad) {
     auto* picture = static_cast<SDL_Texture*>(handle);
     const DrawCopy& copy = quad.copy;
-    // A copy takes one tint for the whole picture, read from the first corner.
+    // A copy takes one tint for the whole picture, read from the first corner; shading from
+    // corner to corner takes triangles.
     Color4B tint = quad.corners[0].color;
     SDL_FRect place;
     if (turned_ && TurnedPictureCache::wants(copy)) {
@@ -182,24 +233,38 @@
     if (blending_) blitter_->setClip(clipped ? &rect : nullptr);
 }
 
-// Draws in list order, setting the clip once per batch. The result counts quads, not batches:
-// batches of 3 and 5 quads give 8.
+// Draws in list order, setting the clip once per batch. The result counts quads, not batches or
+// calls into SDL: batches of 3 and 5 quads give 8, even where each batch goes in one call.
 int SdlRenderBackend::draw(const DrawList& list) {
     if (!sdl_) return 0;
     int calls = 0;
     startBlending();
+    const bool allTriangles = drawsTrianglesWell(sdl_);
+    TriangleRun run(sdl_);
     const std::vector<DrawQuad>& quads = list.quads();
     for (const DrawBatch& batch : list.batches()) {
         applyClip(batch.clipped, batch.clip);
         auto* handle = static_cast<SDL_Texture*>(batch.texture);
-        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
-            if (handle && quads[i].upright) drawCopy(handle, quads[i]);
-            else {
-                drawTriangles(sdl_, handle, quads[i]);
+        const std::size_t end = batch.first + batch.count;
+        if (allTriangles) {
+            // One texture and one clip hold for the whole batch, so it goes as a single run.
+            for (std::size_t i = batch.first; i < end; ++i) run.add(quads[i]);
+            run.send(handle);
+            queued_ = true;
+        } else {
+            for (std::size_t i = batch.first; i < end; ++i) {
+                if (handle && quads[i].upright) {
+                    drawCopy(handle, quads[i]);
+                    continue;
+                }
+                // Sent at once: the next picture may be blended straight into the frame, and SDL
+                // must hold these triangles by then to be flushed before it.
+                run.add(quads[i]);
+                run.send(handle);
                 queued_ = true;
             }
-            ++calls;
         }
+        calls += static_cast<int>(batch.count);
     }
     return calls;
 }
